The command line converts a text in pieces, reading it through TextInput and setting it through PictureWriter. The tests here only ever hand a whole text to ConvertText or read a whole file with ReadText. A CR LF, a surrogate pair, a UTF-8 letter or a byte order mark cut between two pieces could therefore go wrong without these tests noticing.

Check that both tables give the same pictures in small pieces as they do whole. Also check that a file's last byte can still settle its encoding, and that unreadable files are refused on the piecewise path too.

The existing checks in both tables work on a text that is complete in memory. The Conversion test builds one QString from the case and passes it to ConvertText in a single call. The TextFile test calls ReadText, which returns the whole text, and converts that. Both are good checks of what the picture should be, but neither decides where one piece of a text ends and the next begins.

That boundary matters to the program. The command line reads through TextInput and writes through PictureWriter, so that its memory does not grow with the text, and both classes promise that a sequence split between pieces counts as one. To keep that promise they must carry state: a pending carriage return, a high surrogate, or the first bytes of a UTF-8 sequence. The tests here never exercise that state on purpose, and a mistake in it would only show when a long text happened to break at the wrong character.

The tables already hold what I need, because the expected codes do not depend on how the text is cut. I therefore prefer to run the same cases again in pieces over writing a separate list of split texts. A row added later is then checked both ways, and the two paths cannot drift apart in what they are expected to draw.

For strings I drive PictureWriter directly, with pieces of one, two and three UTF-16 units. Take "A\r\nB\rC\r\n". Today its eight units reach the converter in one call and must give the codes 65, 10, 66, 10, 67, 10. With pieces of two units the writer receives "A\r", "\nB", "\rC" and "\r\n", so the first CR LF is cut in half. A writer that forgot the carriage return would set a second line feed after the 65. The new check expects the same six codes, which are 36 column bytes.

The surrogate pair in "A😀中?" behaves in a similar way. With one or two units per piece, the two halves of the emoji arrive in separate calls to Put. If each half were treated as a character of its own, the picture would gain a question mark and the count of replaced characters would be too high. That is why I compare Replaced with the case's count as well as comparing the picture. Pieces of three units keep that pair whole, so a size that cuts at other places is covered too.

PictureWriter keeps a reference to its typeface, so the Typeface has to be a named local that outlives the writer and not a temporary in the constructor call. The sink only appends the columns it receives to a ColumnImage and returns true. Both string and file checks need that sink, so it is a small shared function. I also check that Put and Finish return true, since a refusal with this sink would be a fault in the writer.

For files I go through TextInput with a piece size of one, two and three bytes and pass each decoded piece straight to the writer. This is the same combination the command line relies on. One byte per piece separates the bytes of every Cyrillic letter in UTF-8, the three bytes of the byte order mark and any CR LF. A mark that is not recognised when it arrives in parts would put an extra glyph at the front, and the comparison would show it.

I considered testing the decoder and the UTF-8 check as separate units with their own expected strings. That would locate a fault more precisely, but it would leave out the two readings that TextInput makes and the way its pieces reach the writer. The complete path from file to picture covers those joints with less code. The piece size goes into the failure message through SCOPED_TRACE, so it is still clear which cut fails.

The expected codes for the two-line files are currently written inside the one test that uses them. A second test needs them now, so I move them to a named vector next to the fixture, together with the comment that ties 207 to the byte \xCF. The values stay as they are, and the existing ReadText check still compares against the same fourteen codes.

The choice of encoding needs a case of its own. The cp1251 rows begin with \xCF followed by \xF0, which is invalid at once, so a reader that judged only the start of a file would still pass them. A file with the bytes \xD0\x90, a line feed and \xCF is different: its first two bytes are a valid UTF-8 letter, and only the dangling last byte rules UTF-8 out. As Windows-1251 the whole text must give 208, 144, 10, 207, 10. A reader that settled too early on UTF-8 would begin with 192 instead. I check this through ReadText and through one-byte pieces, because both must make the same choice.

The missing file and the folder are refused by ReadText today, and the test confirms CannotRead for both. TextInput reports the same kinds of error from Open, so I ask it about the same two QFile objects. ReadText probably goes through TextInput internally, but the test should not depend on that. In the helper that draws a file in pieces, a failed Open ends the helper with a recorded failure, since calling Read without a source would only obscure the cause.

Nothing in the program itself changes, and each existing check keeps its expectation. The header comment needs an addition, because it describes the tables as running only through ConvertText and ReadText. The helpers name std::span and std::filesystem::path directly, so I include those two standard headers here and do not rely on another header to bring them in.

@@ -2,14 +2,17 @@
  * Calls the text reader and the converter directly, without starting tvktext. One table of cases
  * feeds strings to ConvertText and compares the picture with the glyphs of the expected codes.
  * Another writes the same two lines in several encodings and line endings, reads them with
- * ReadText and converts the result, so every spelling must end in one picture. The remaining tests
- * cover files that cannot be read and the size limit.
+ * ReadText and converts the result, so every spelling must end in one picture. Both tables are
+ * also run in small pieces, through PictureWriter and TextInput, and must give the same pictures.
+ * The remaining tests cover the choice of encoding, files that cannot be read and the size limit.
  */
 #include "text_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
         tvktext::ConvertText(QString::fromUtf8(ToBytes(c.text)), table);
     EXPECT_EQ(result.picture, Glyphs(table, c.codes));
     EXPECT_EQ(result.replaced, c.replaced);
+}
+
+// A sink that gathers the pieces of a picture in `picture`.
+tvktext::PictureWriter::Sink AppendTo(tvk::ColumnImage& picture) {
+    return [&picture](std::span<const tvk::ColumnByte> columns) {
+        picture.insert(picture.end(), columns.begin(), columns.end());
+        return true;
+    };
+}
+
+// Pieces of one and of two UTF-16 units both part a CR LF of "A\r\nB\rC\r\n" and the surrogate
+// pair of "A😀中?"; each must still count as one.
+TEST_P(Conversion, PiecesGiveThePictureOfTheWhole) {
+    const ConversionCase& c = GetParam();
+    const QString text = QString::fromUtf8(ToBytes(c.text));
+    const tvk::GlyphTable table = DistinctTable();
+    const tvk::Typeface face = tvk::Typeface::FromGlyphTable(table);
+    for (const qsizetype length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        tvk::ColumnImage picture;
+        tvktext::PictureWriter writer(face, AppendTo(picture));
+        for (qsizetype at = 0; at < text.size(); at += length) {
+            EXPECT_TRUE(writer.Put(QStringView(text).mid(at, length)));
+        }
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(picture, Glyphs(table, c.codes));
+        EXPECT_EQ(writer.Replaced(), c.replaced);
+    }
 }
 
 // A break ends a line and does not start another: "A\n\n" is the line A and one empty line, so 65,
@@ -73,6 +104,28 @@
 
 class TextFile : public testing::TestWithParam<TextFileCase> {};
 
+// The codes equal the Windows-1251 bytes of the text: 207 is the \xCF that starts the cp1251 rows.
+const std::vector<int> TwoLineCodes{207, 240, 232, 226, 229, 242, 10,
+                                    84,  97,  114, 118, 105, 107, 10};
+
+// The picture of the file at `path`, read `pieceBytes` at a time and set piece by piece.
+tvk::ColumnImage PictureOfFile(const std::filesystem::path& path, qint64 pieceBytes,
+                               const tvk::GlyphTable& table) {
+    QFile file(ToQString(path));
+    tvktext::TextInput input(pieceBytes);
+    if (input.Open(file) != tvktext::TextReadError::None) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    tvk::ColumnImage picture;
+    const tvk::Typeface face = tvk::Typeface::FromGlyphTable(table);
+    tvktext::PictureWriter writer(face, AppendTo(picture));
+    EXPECT_EQ(input.Read([&writer](QStringView text) { return writer.Put(text); }),
+              tvktext::TextReadError::None);
+    EXPECT_TRUE(writer.Finish());
+    return picture;
+}
+
 // "Привет" and "Tarvik" on two lines, however the file spells them.
 TEST_P(TextFile, SameTextGivesTheSamePicture) {
     TempDir dir;
@@ -83,10 +136,18 @@
     // add noise.
     ASSERT_EQ(read.error, tvktext::TextReadError::None);
     const tvk::GlyphTable table = DistinctTable();
-    // The codes equal the Windows-1251 bytes of the text: 207 is the \xCF that starts the cp1251
-    // rows.
-    EXPECT_EQ(tvktext::ConvertText(read.text, table).picture,
-              Glyphs(table, {207, 240, 232, 226, 229, 242, 10, 84, 97, 114, 118, 105, 107, 10}));
+    EXPECT_EQ(tvktext::ConvertText(read.text, table).picture, Glyphs(table, TwoLineCodes));
+}
+
+// One byte at a time parts every two-byte letter, the byte order mark and CR LF.
+TEST_P(TextFile, ReadInPiecesGivesTheSamePicture) {
+    TempDir dir;
+    const auto path = dir.Write("text.txt", GetParam().bytes);
+    const tvk::GlyphTable table = DistinctTable();
+    for (const qint64 pieceBytes : {1, 2, 3}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(PictureOfFile(path, pieceBytes, table), Glyphs(table, TwoLineCodes));
+    }
 }
 
 // The cp1251 rows are not valid UTF-8, as \xCF announces a continuation byte and \xF0 is not one.
@@ -109,6 +170,20 @@
     QFile folder(ToQString(dir / "folder"));
     EXPECT_EQ(tvktext::ReadText(missing).error, tvktext::TextReadError::CannotRead);
     EXPECT_EQ(tvktext::ReadText(folder).error, tvktext::TextReadError::CannotRead);
+    EXPECT_EQ(tvktext::TextInput().Open(missing), tvktext::TextReadError::CannotRead);
+    EXPECT_EQ(tvktext::TextInput().Open(folder), tvktext::TextReadError::CannotRead);
+}
+
+// \xD0\x90 is a whole UTF-8 letter, code 192; only the last byte shows that the text is not UTF-8,
+// and then the first two bytes are two Windows-1251 characters.
+TEST(TextFile, TheLastByteCanDecideTheEncoding) {
+    TempDir dir;
+    const auto path = dir.Write("text.txt", "\xD0\x90\n\xCF");
+    const tvk::GlyphTable table = DistinctTable();
+    const tvk::ColumnImage expected = Glyphs(table, {208, 144, 10, 207, 10});
+    QFile file(ToQString(path));
+    EXPECT_EQ(tvktext::ConvertText(tvktext::ReadText(file).text, table).picture, expected);
+    EXPECT_EQ(PictureOfFile(path, 1, table), expected);
 }
 
 TEST(TextFile, UpToTheLimitIsReadOneByteMoreIsRefused) {
